The interpreter tests check what a command line logs, but none checks how it says the line ended. brenmarrow-batch bases its exit status on that result, so a refused line that came back as Done would go unnoticed.

Please have the tests pin the outcome:
- Refused for unknown commands, bad slot words, and bad or unknown search options. A refused search must leave the offset list alone.
- Declined when the user answers No to a put.
- Done for a representative set of commands that work.

The worst outcome noted during a line must stand, and must not carry over to the next line.

The interpreter hands back a CommandOutcome from interpret, execute and executeTyped: Done, Declined, Refused or Failed, ordered from best to worst. The present tests drop it. The last test calls execute("print 1") and executeTyped("print 2") as bare statements, and the program-command test calls run("quit") and the others the same way. The fixture's run returns the logged lines only, so even a case that looks at its result learns nothing about the outcome.

That matters because brenmarrow-batch ends with a status of its own when a line ended worse than Done. A script relies on that status, while a person at the console reads the log. If a check kept its message but stopped noting the refusal, every text comparison here would still pass and the batch status would be wrong.

The first thing I need is a way to run a line and get its outcome while the logged lines stay available. I add outcomeOf to the test class. It clears frontend.lines, runs the line through interpret and returns the outcome's name as a string. The class already exists so that cases can compare plain strings, and a failure that reads "Refused" against "Done" is easier to follow than a bare enum value. The naming sits in its own function, nameOf, because execute and executeTyped return an outcome too and must not go through interpret directly.

I consider changing the shared fixture's run instead, but other tests probably depend on its return type, and this need belongs to this file. The class comment speaks of two readers of interpreter state, so it has to mention the outcome as well.

The options table is the cheapest place to gain coverage. Each row already carries ok, which says whether parseOptions succeeds, and each row is a complete search line. Running the same line as a whole should end Done when ok is true and Refused when it is false. For "search 1 5 step=0" the present lines check that parsing fails and what is logged first; the new line also expects "Refused" from the whole command. For "search 1 5 dataSize=4" it expects "Done".

To run those rows, slot 1 needs a file. I do not want a successful row to depend on how a search that finds nothing is classified, so the save holds the 4-byte value 5, low byte first, sixteen times. Offset 12 then matches the row with start=10, stop=20 and step 2, and offset 0 matches the rows that start at 0, whichever of the widths is in force.

The slot table gets the same treatment. Today "7" is checked through slotFile alone, which gives null and one log line. With the addition, "search 7 97 dataSize=1" must also end "Refused", while slot 1 must end "Done". The save there is "abc", and 97 is its first byte, so the successful search has something to find.

An outcome alone does not prove that a refused line did no work. A search could note Refused and still replace the offset list. So I add a case that first searches for 97 in "abc", which leaves the list holding offset 0, and then tries several faulty searches for 98. Since 98 sits at offset 1, a line that ran anyway would change the list to offset 1. After the faulty lines, the same search without a fault must end Done and give offset 1, which shows that the earlier lines were stopped by their faults and not by something else.

Unknown option words deserve their own case, because parseOptions is documented to refuse a word that is no option and the message is documented to list the known ones. I compare against optionWordsText() and do not copy the list into the test, so a new option word does not break it. The bad word appears alone, before a good option and after one, because a check that looked only at the first word would pass the simplest form.

For command words I use one table that alternates refused and successful lines. The order is deliberate: interpret promises the worst outcome noted while that line ran, so a Refused from "frob 1 97" must not show up in the "print 1" that follows it. The successful rows include requested usage, screen modes, and thanx and about, which run another line in turn.

I leave lines such as "print x" out of the outcome tables. The interpreter's header says that the slot, option and command-word checks note their refusals themselves, and gives Declined as the outcome of a No. How each other handler classifies its own complaint still has to be checked there, and I prefer to pin what is promised.

Declined needs a command that asks a question, and put is the natural one because confirmPut defaults to true. With the answer No, "put 1 0 65 dataSize=1" must end Declined after one question, with the file still "abc". With Yes it ends Done and the file reads "Abc"; undo then brings back "abc". Checking the bytes next to the outcome keeps a Declined that wrote anyway from passing. The explicit dataSize=1 keeps the width choice of put out of the case.

The rule that the worst noted outcome stands needs several notes within one line. The fake frontend can run a function while the question is open, so I note Failed and then Refused there and let the answer No add its Declined. The result must be Failed. If note simply kept the latest value, it would be Declined. Two further runs, one with only Refused noted and one with nothing noted, expect Refused and Declined, which covers the ordering step by step.

The remaining changes are to existing cases. In the window test, running each line a second time to get its outcome would record the window twice, so I replace the run call with outcomeOf and compare frontend.lines afterwards, which keeps the check that nothing is logged. The program commands keep their counts and gain an expected Done each. The execute test now checks what both entry points return, including a refused line whose echo must still come before its "Unknown command" line.

@@ -17,7 +17,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds to the fixture two readers of interpreter state, so cases can compare plain strings.
+// Adds to the fixture two readers of interpreter state and the outcome of a line by name, so cases
+// can compare plain strings.
 class InterpreterTest : public test::InterpreterFixture {
  protected:
   // Copies the first wordCount entries of the interpreter's word array into a vector. These are
@@ -30,6 +31,21 @@
   // The loaded text numbered no. The fixture loads English, so cases build their expected lines
   // from it.
   std::string text(int no) const { return lngText(no); }
+  // The enumerator's name, so a failed comparison reads "Refused" and not a number.
+  static std::string nameOf(CommandOutcome how) {
+    switch (how) {
+      case CommandOutcome::Done: return "Done";
+      case CommandOutcome::Declined: return "Declined";
+      case CommandOutcome::Refused: return "Refused";
+      case CommandOutcome::Failed: return "Failed";
+    }
+    return "no outcome";
+  }
+  // Runs one line and returns how it ended. The lines it logged are left in frontend.lines.
+  std::string outcomeOf(const std::string& line) {
+    frontend.lines.clear();
+    return nameOf(interpreter->interpret(line.c_str()));
+  }
 };
 
 // Runs of spaces, tabs, CR, LF, VT and FF split words. A quoted run stays inside its word with its
@@ -117,7 +133,13 @@
 // stop 0. size= wins over dataSize= when both are given, alignment= wins over step=, and a
 // negative start is held at 0. A step of 0 or a non-number fails with one line and a negative step
 // with another, the negative value left in optStep. dataSize=3 fails with 3 left in optDataSize.
+// Run as a whole, a line whose options parse ends Done, and one whose options fail ends Refused.
 TEST_F(InterpreterTest, ParseOptionsSetsMembersOrStopsEarly) {
+  // A 4-byte 5, low byte first, at every multiple of 4 up to 60: each search below that runs finds
+  // one, whatever its range, width and step.
+  std::string save;
+  for (int i = 0; i < 16; ++i) save += std::string("\x05\0\0\0", 4);
+  openSave(1, save);
   const struct {
     const char* line;
     bool ok;
@@ -154,6 +176,7 @@
       ASSERT_EQ(frontend.lines.size(), 3u);
     }
     if (c.firstLine) { EXPECT_EQ(frontend.lines.at(0), c.firstLine); }
+    EXPECT_EQ(outcomeOf(c.line), c.ok ? "Done" : "Refused");
   }
 }
 
@@ -172,6 +195,39 @@
   EXPECT_EQ(interpreter->options.optMotorola, 0);
 }
 
+// A refused search leaves the list of the search before it. 98 is at offset 1 of the save, so a
+// refused line that searched all the same would leave offset 1 in the list in place of 0. The last
+// search is the same one without a fault, and does replace the list.
+TEST_F(InterpreterTest, RefusedSearchesKeepTheList) {
+  openSave(1, "abc");
+  ASSERT_EQ(outcomeOf("search 1 97 dataSize=1"), "Done");
+  ASSERT_EQ(records(), std::vector<int32_t>{0});
+  for (const char* line : {"search 1 98 dataSize=1 step=0", "search 1 98 dataSize=1 step=-2",
+                           "search 1 98 dataSize=3", "search 1 98 dataSize=1 bogus",
+                           "search x 98 dataSize=1", "search 7 98 dataSize=1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(outcomeOf(line), "Refused");
+    EXPECT_FALSE(frontend.lines.empty());
+    EXPECT_EQ(records(), std::vector<int32_t>{0});
+  }
+  EXPECT_EQ(outcomeOf("search 1 98 dataSize=1"), "Done");
+  EXPECT_EQ(records(), std::vector<int32_t>{1});
+}
+
+// A word that is no option is refused wherever it stands among the options, and the log lists the
+// option words there are.
+TEST_F(InterpreterTest, UnknownOptionWordsAreRefusedWithTheKnownOnes) {
+  openSave(1, "abc");
+  const std::string known = optionWordsText().c_str();
+  for (const char* line : {"search 1 97 bogus", "search 1 97 bogus dataSize=1",
+                           "search 1 97 dataSize=1 BOGUS"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(outcomeOf(line), "Refused");
+    EXPECT_TRUE(std::any_of(frontend.lines.begin(), frontend.lines.end(),
+                            [&known](const std::string& l) { return l.find(known) != std::string::npos; }));
+  }
+}
+
 // Each word logs exactly one line. A word that is not a number, or 0, is no file number. Any other
 // number, even 10, -1 or 65537, is taken as a slot and reported empty. Slot 1 holds the three-byte
 // save opened above and is logged with its path and size.
@@ -195,6 +251,8 @@
     frontend.lines.clear();
     EXPECT_EQ(interpreter->slotFile(c.word) != nullptr, c.found);
     EXPECT_EQ(frontend.lines, Lines{c.line});
+    // The same word in a search decides how the search ends. 97 is the save's first byte.
+    EXPECT_EQ(outcomeOf(std::string("search ") + c.word + " 97 dataSize=1"), c.found ? "Done" : "Refused");
   }
 }
 
@@ -284,6 +342,37 @@
         << expected;
 }
 
+// A line without a known command word is refused. Usage that was asked for, and a command that runs
+// another line in turn, end Done. Refused lines stand between the others, so an outcome carried
+// over to the next line would show.
+TEST_F(InterpreterTest, UnknownCommandsAreRefusedAndOthersEndDone) {
+  const struct {
+    const char* line;
+    const char* outcome;
+  } cases[] = {
+      {"frob 1 97", "Refused"},
+      {"print 1", "Done"},
+      {"", "Refused"},
+      {"? 0x141", "Done"},
+      {"   ", "Refused"},
+      {"search help", "Done"},
+      {"FIND ?", "Done"},
+      {"Frob %s %n %d", "Refused"},
+      {"help", "Done"},
+      {"help undo", "Done"},
+      {"video high", "Done"},
+      {"video low", "Done"},
+      {"video 259", "Done"},
+      {"frob", "Refused"},
+      {"thanx", "Done"},
+      {"about", "Done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(outcomeOf(c.line), c.outcome);
+  }
+}
+
 // A bare "video" toggles between 0x0003 and 0x0103, and high and low pick those two. A number
 // picks that mode and is logged (259 is 0x0103). An unknown word is logged and the mode kept, but
 // modeSets is 1 in every case, so the mode is set once even then.
@@ -311,6 +400,38 @@
   }
 }
 
+// put asks before it writes. No ends Declined with the save as it was. Yes ends Done with 65, an
+// 'A', in the first byte, and undo brings the old byte back.
+TEST_F(InterpreterTest, PutEndsAsTheAnswerSays) {
+  const std::string path = openSave(1, "abc");
+  frontend.answer = false;
+  EXPECT_EQ(outcomeOf("put 1 0 65 dataSize=1"), "Declined");
+  EXPECT_EQ(frontend.questions.size(), 1u);
+  EXPECT_EQ(test::readFile(path), "abc");
+  frontend.answer = true;
+  EXPECT_EQ(outcomeOf("put 1 0 65 dataSize=1"), "Done");
+  EXPECT_EQ(frontend.questions.size(), 2u);
+  EXPECT_EQ(test::readFile(path), "Abc");
+  EXPECT_EQ(outcomeOf("undo 1"), "Done");
+  EXPECT_EQ(test::readFile(path), "abc");
+}
+
+// The worst outcome noted while a line runs stands. The notes are made while put's question is
+// open, and the answer No then adds Declined, the mildest of them.
+TEST_F(InterpreterTest, TheWorstNotedOutcomeStands) {
+  openSave(1, "abc");
+  frontend.answer = false;
+  frontend.onConfirm = [this] {
+    interpreter->note(CommandOutcome::Failed);
+    interpreter->note(CommandOutcome::Refused);
+  };
+  EXPECT_EQ(outcomeOf("put 1 0 65 dataSize=1"), "Failed");
+  frontend.onConfirm = [this] { interpreter->note(CommandOutcome::Refused); };
+  EXPECT_EQ(outcomeOf("put 1 0 65 dataSize=1"), "Refused");
+  frontend.onConfirm = nullptr;
+  EXPECT_EQ(outcomeOf("put 1 0 65 dataSize=1"), "Declined");
+}
+
 // "show con" means the output console, and "ov" and "offsetviewer" open the same window. An
 // unknown target logs one line. "thanx" and "about" run "show creditz" and "show about" as
 // composed commands, echoed with composedPrefix. Credits come as one centered CreditZ message, not
@@ -328,7 +449,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     frontend.shown.clear();
-    EXPECT_EQ(run(c.line), Lines{});
+    EXPECT_EQ(outcomeOf(c.line), "Done");
+    EXPECT_EQ(frontend.lines, Lines{});
     EXPECT_EQ(frontend.shown, c.shown);
   }
   EXPECT_EQ(run("show foo"), Lines{"Don't know how to show \"foo\". Try con, con in, about, ov, gv or creditz."});
@@ -368,12 +490,12 @@
 // quit and exit each quit once. web and visit both run xdg-open on the program's web page; mail
 // runs it on a mailto: address.
 TEST_F(InterpreterTest, ProgramCommands) {
-  run("quit");
-  run("exit");
+  EXPECT_EQ(outcomeOf("quit"), "Done");
+  EXPECT_EQ(outcomeOf("exit"), "Done");
   EXPECT_EQ(frontend.quitCalls, 2);
-  run("web");
-  run("mail");
-  run("visit");
+  EXPECT_EQ(outcomeOf("web"), "Done");
+  EXPECT_EQ(outcomeOf("mail"), "Done");
+  EXPECT_EQ(outcomeOf("visit"), "Done");
   ASSERT_EQ(frontend.systemRuns.size(), 3u);
   EXPECT_EQ(frontend.systemRuns[0], (std::vector<std::string>{"xdg-open", programWebPage}));
   EXPECT_EQ(frontend.systemRuns[1], (std::vector<std::string>{"xdg-open", std::string("mailto:") + programMailAddress}));
@@ -384,8 +506,14 @@
 // the command's own output.
 TEST_F(InterpreterTest, ExecuteEchoesBeforeRunning) {
   frontend.lines.clear();
-  interpreter->execute("print 1");
-  interpreter->executeTyped("print 2");
+  // Both return the outcome of the line, and a refused line is echoed like any other.
+  EXPECT_EQ(nameOf(interpreter->execute("frob 1")), "Refused");
+  EXPECT_EQ(nameOf(interpreter->executeTyped("frob 2")), "Refused");
+  EXPECT_EQ(frontend.lines, (Lines{text(txt::composedPrefix) + "frob 1", "Unknown command: frob 1",
+                                   text(txt::typedPrefix) + "frob 2", "Unknown command: frob 2"}));
+  frontend.lines.clear();
+  EXPECT_EQ(nameOf(interpreter->execute("print 1")), "Done");
+  EXPECT_EQ(nameOf(interpreter->executeTyped("print 2")), "Done");
   EXPECT_EQ(frontend.lines, (Lines{text(txt::composedPrefix) + "print 1", "long: 1 == 0x00000001  char: 1 == '.'",
                                    text(txt::typedPrefix) + "print 2", "long: 2 == 0x00000002  char: 2 == '.'"}));
 }
